Flex layout lets the cross sizes it adds up run past the layout range that browsers hold lengths in, 33,554,432 px at either end. A large item with large margins, a wide baseline distance or an extreme aspect ratio can therefore give a flex line or an item a cross size that no browser would give. Please hold these sums, the stretching of lines and items, and widths taken from a flexed height through the ratio, within that range. A stretched item on such a line may then come out smaller than today. Finite results inside the range must stay exactly as they are.

The cross-size steps add lengths with plain f32 arithmetic. In step 8, an item's outer size is `item.hypothetical_cross_size + item.margin_cross`, the line takes the largest of these, and for baseline-aligned items it takes `max_before + max_after`. Step 9 sums the lines and the gaps in the same way, and step 11 subtracts the margins from the line. None of these operations has an upper end short of the f32 range itself.

The geometry helpers already say what should happen. `saturating_add` stops a finite sum at `kLayoutLimit`, which is 33554432, because browsers keep lengths in 32-bit counts of 1/64 px whose sums saturate. The main axis has its own helper for this, `line_sum_in_range`. The cross axis has nothing comparable, so the same large input is held in one direction and runs on in the other.

A row container with one stretched item shows it. Say the item's hypothetical cross size is 30000000 and its cross margins add up to 10000000. Today `outer` is 40000000, the line becomes 40000000 in a container of automatic height without limits, and the stretched item gets 40000000 less 10000000, which is 30000000. With held sums the line stops at 33554432 and the item gets 23554432. That shrinking is intended: once the line is at the end of the range, the item and its margins have to share what the line has. I want it stated in the comment on step 11, since it looks odd at first sight.

The main constraint is that ordinary layouts must not move by a single bit. `saturating_add(a, b)` computes `a + b` first and returns that sum unless it is finite and past the limit, so within the range the result is the same as now. This is also why I add `margin_cross` as one number instead of adding the start and end margins one after the other. Two additions can round differently from one, and that would change results for everyday sizes.

The subtractions need the same care. `outer - before` and `line.cross_size - item.margin_cross` become `saturating_add` with a negated second operand. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so this also keeps the bits.

Some values are not a single sum of two terms. The distance from `baseline_from_cross_start`, the product of the cross gap and the line count less one, and the width taken through the ratio arrive already computed. For these I want a small helper, `held_in_layout_range`, which clamps a finite value to both ends and passes an infinite or NaN value through, as `saturating_add` does. Adding 0 through `saturating_add` would nearly do, but it turns a negative zero into a positive one and hides the purpose.

Step 8 computes the baseline distance in two places: once for a single-line container with a definite cross size, and once in the general loop. Holding it separately in both would leave two copies that must stay in agreement. I prefer to gather the line's items in one function, `measure_line_across`, which returns the largest distance before the baseline, the largest after it, and the largest outer size of the other items. The definite branch reads only the first of these, and it calls the function only when `any_baseline_aligned` is true, so it still skips the walk in the common case.

The semantics of that loop have to survive the move. The two distances start at minus infinity so that a negative distance is not floored at zero, and they count as 0 only when no item on the line takes part in baseline alignment. The definite branch also keeps its `std::isfinite` check, so an unusable distance still gives a `max_baseline` of 0 there. A line with two baseline-aligned items makes a good check: distances of 34 and 16 for one, and 20 and 40 for the other, give 34 plus 40, which is 74, before and after.

The ratio width in step 7 is a separate source of oversized values, because the product can leave the range even when the height is modest. With a ratio of 50, no padding or border and a flexed height of 1000000, the width is 50000000 today if the item has no maximum. Holding it before `clamp_cross` gives 33554432. I hold it before the clamp so that the item's own minimum and maximum still have the last word.

I leave the sizes that an item's own layout reports as they are. Those are answers from another formatting context, and an unstretched item's final layout probably repeats the same request, so changing its size here could make the two disagree. The outer size built from such an answer is still held, so the line stays within the range anyway.

For `align-content: stretch` I considered reusing `line_sum_in_range`. When the plain sum leaves the range, it adds a gap after every entry, saturates, and takes the last gap off at the end, so a huge gap can leave a small sum. If that small sum were compared with an `inner_cross` derived from the plain total, lines that already fill the container would grow. Whether the driver can pass such a value would still have to be checked, so I saturate the running sum instead. Every term is non-negative in practice, so once the sum reaches the limit it stays there.

`inner_cross` has to be held as well, or the comparison would mix a held sum with an unheld size. Two lines of 30000000 in a container of 60000000 must not grow: both sides become 33554432, so `sum < inner_cross` is false, as it is now. Two lines of 10000000 without a gap in a container of 40000000 grow to 20000000 each today. With the held size they share 13554432 and become 16777216 each, which together fill the range exactly.

The driver in flex.cpp calls these steps with the same arguments as before, and no signature has to change. Later steps that read `line.cross_size` and `max_baseline` simply receive smaller numbers in the extreme cases. The new function and helper belong in an unnamed namespace, because no other step needs them.

Tests should pin three kinds of input. The first is the stretched item above, with a line of 33554432 and an item of 23554432. The second is the aspect-ratio item in a column container and the pair of lines that grow to 16777216. The third is ordinary baseline and stretch layouts compared exactly with their present values: lines of 50 and 70 with a gap of 10 in a container of 200 must still become 85 and 105. An infinite size is not a length, and it keeps passing through these sums as it does today.

@@ -3,6 +3,56 @@
 #include "box-layout/flex/steps.h"
 
 namespace box_layout::flexbox {
+
+namespace {
+
+// `v` held within the layout range, for a length that is not the sum of two others (`saturating_add` holds
+// those).
+// NOTE: a value within the range stays the same to the bit, and an infinite or NaN one passes as it is.
+float held_in_layout_range(float v) {
+    return std::isfinite(v) ? std::clamp(v, -kLayoutLimit, kLayoutLimit) : v;
+}
+
+// What the items of a line take up across it (css-flexbox-1 §9.4 step 8), each length held within the layout
+// range.
+struct LineCrossExtents {
+    // 1. Baseline-aligned items: the largest distance from the baseline to the outer cross-start edge and
+    // the largest distance from it to the outer cross-end edge; 0 where the line has no such item.
+    float before = 0;
+    float after = 0;
+    // 2. Among the other items, the largest outer hypothetical cross size.
+    float largest = 0;
+};
+
+// `any_baseline_aligned`: false where no item's align-self is baseline.
+LineCrossExtents measure_line_across(const std::vector<FlexItem>& items, const FlexLine& line,
+                                     const FlexAxes& axes, bool any_baseline_aligned) {
+    LineCrossExtents extents;
+    // NOTE: the two distances are not floored at zero: a baseline below the item's box gives a negative
+    // distance to the cross-end edge.
+    float max_before = -std::numeric_limits<float>::infinity(), max_after = max_before;
+    bool any_baseline = false;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        const FlexItem& item = items[i];
+        const float outer = saturating_add(item.hypothetical_cross_size, item.margin_cross);
+        if (any_baseline_aligned && participates_in_baseline_alignment(item)) {
+            const float before =
+                held_in_layout_range(baseline_from_cross_start(item, axes, item.hypothetical_cross_size));
+            max_before = f32_max(max_before, before);
+            max_after = f32_max(max_after, saturating_add(outer, -before));
+            any_baseline = true;
+        } else {
+            extents.largest = f32_max(extents.largest, outer);
+        }
+    }
+    if (any_baseline) {
+        extents.before = max_before;
+        extents.after = max_after;
+    }
+    return extents;
+}
+
+}  // namespace
 
 // css-flexbox-1 §9.4 step 7: determine the hypothetical cross size of each item by performing layout as if
 // it were an in-flow block-level box with the used main size and the given available space, treating auto as
@@ -30,7 +80,9 @@
         } else if (item.ratio && !item.replaced && item.size_auto.height) {
             const float ratio_minimum = transfer_through_ratio(item, item.pb_sum.height, true);
             const float width = transfer_through_ratio(item, item.target_main_size, true);
-            item.hypothetical_cross_size = clamp_cross(item, container, f32_max(width, ratio_minimum));
+            // NOTE: the ratio can take a height within the layout range to a width past its end.
+            item.hypothetical_cross_size =
+                clamp_cross(item, container, held_in_layout_range(f32_max(width, ratio_minimum)));
         } else if (follows_flexed_height || !item.fit_content_cross) {
             // css-flexbox-1 §9.8: the used height is definite for the item's contents only where the flexed
             // main size is (see the final pass).
@@ -81,42 +133,21 @@
     if (!axes.multi_line && cross_of(container, container.inner)) {
         for (FlexLine& line : lines) {
             line.cross_size = *cross_of(container, container.inner);
-            float max_before = -std::numeric_limits<float>::infinity();
-            for (std::size_t i = line.begin; any_baseline_aligned && i < line.end; ++i) {
-                if (participates_in_baseline_alignment(items[i])) {
-                    max_before = f32_max(max_before, baseline_from_cross_start(
-                                                         items[i], axes, items[i].hypothetical_cross_size));
-                }
-            }
-            line.max_baseline = std::isfinite(max_before) ? max_before : 0.0f;
+            // Only the baseline is wanted of the items here, so a line without one is not walked.
+            const float before =
+                any_baseline_aligned ? measure_line_across(items, line, axes, true).before : 0.0f;
+            line.max_baseline = std::isfinite(before) ? before : 0.0f;
         }
         return;
     }
     for (FlexLine& line : lines) {
-        // 1. Baseline-aligned items: the largest distance from the baseline to the outer cross-start edge
-        // plus the largest distance from it to the outer cross-end edge.
-        // 2. Among the other items, the largest outer hypothetical cross size.
-        // NOTE: the two distances are not floored at zero: a baseline below the item's box gives a negative
-        // distance to the cross-end edge.
-        float max_before = -std::numeric_limits<float>::infinity(), max_after = max_before, largest = 0;
-        bool any_baseline = false;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const FlexItem& item = items[i];
-            const float outer = item.hypothetical_cross_size + item.margin_cross;
-            if (any_baseline_aligned && participates_in_baseline_alignment(item)) {
-                const float before = baseline_from_cross_start(item, axes, item.hypothetical_cross_size);
-                max_before = f32_max(max_before, before);
-                max_after = f32_max(max_after, outer - before);
-                any_baseline = true;
-            } else {
-                largest = f32_max(largest, outer);
-            }
-        }
-        if (!any_baseline) max_before = max_after = 0;
-        line.max_baseline = max_before;
-        // 3. The used cross size of the line is the largest of these and zero; a single-line container clamps
-        // it within its min and max cross sizes.
-        line.cross_size = f32_max(f32_max(finite_or_zero(max_before + max_after), largest), 0);
+        // 1. The two distances of the baseline-aligned items, and 2. the largest of the other items.
+        const LineCrossExtents extents = measure_line_across(items, line, axes, any_baseline_aligned);
+        line.max_baseline = extents.before;
+        // 3. The used cross size of the line is the largest of the sum of the two distances, the largest
+        // other item and zero; a single-line container clamps it within its min and max cross sizes.
+        const float baseline_extent = finite_or_zero(saturating_add(extents.before, extents.after));
+        line.cross_size = f32_max(f32_max(baseline_extent, extents.largest), 0);
         if (!axes.multi_line) {
             const std::optional<float> min =
                 maybe_sub(cross_of(container, container.min_size), axes.cross(container.pb_sum));
@@ -133,16 +164,21 @@
                                   float inner_cross) {
     if (!container.axes.multi_line || container.align_content != AlignContent::Stretch || lines.empty())
         return;
-    float sum = container.gap_cross * static_cast<float>(lines.size() - 1);
-    for (const FlexLine& line : lines) sum += line.cross_size;
-    if (!(sum < inner_cross)) return;
-    const float extra = (inner_cross - sum) / static_cast<float>(lines.size());
-    for (FlexLine& line : lines) line.cross_size += extra;
+    // NOTE: both sides of the comparison are held within the layout range, so that lines which reach its end
+    // count as filling a container that reaches past it.
+    const float held_inner = held_in_layout_range(inner_cross);
+    float sum = held_in_layout_range(container.gap_cross * static_cast<float>(lines.size() - 1));
+    for (const FlexLine& line : lines) sum = saturating_add(sum, line.cross_size);
+    if (!(sum < held_inner)) return;
+    const float extra = (held_inner - sum) / static_cast<float>(lines.size());
+    for (FlexLine& line : lines) line.cross_size = saturating_add(line.cross_size, extra);
 }
 
 // css-flexbox-1 §9.4 step 11: determine the used cross size of each flex item. A stretched item's used outer
 // cross size is the cross size of its line, clamped by its min and max cross sizes; otherwise the used cross
 // size is the hypothetical cross size.
+// NOTE: a line held at the end of the layout range can be smaller than the item's own outer size; the
+// stretched item then comes out smaller than its hypothetical cross size, by what the line lacks.
 // `skip`: where not null, the items it marks have their used cross sizes already.
 void determine_used_cross_size_of_each_item(std::vector<FlexItem>& items, const FlexLine& line,
                                             const FlexContainer& container, const std::uint8_t* skip) {
@@ -151,8 +187,9 @@
         FlexItem& item = items[i];
         item.stretched = item.stretch;
         item.target_cross_size =
-            item.stretched ? clamp_stretched_cross(item, container, line.cross_size - item.margin_cross)
-                           : item.hypothetical_cross_size;
+            item.stretched
+                ? clamp_stretched_cross(item, container, saturating_add(line.cross_size, -item.margin_cross))
+                : item.hypothetical_cross_size;
     }
 }
 
